The UTF-8 tests spell well-formed text as raw hex bytes. In the lossy decoding table a reader must count runs of EF BF BD to see how many replacement characters a row expects, and ordinary letters appear as hex codes. The single code point, white space trimming and CID coding tests have the same problem with their non-ASCII characters. The expected texts and the well-formed characters in those three tests should read as characters, while the table's inputs and ill-formed sequences stay raw bytes. What is checked must not change, and a compiler setting that would alter those texts must stop the build.

The decoding table pairs an input with the text that lenient decoding should give, and both columns are written as hex escapes. For the input that is right, because the row is about particular bytes. For the expected text it hides the meaning. The reader has to recognise EF BF BD as U+FFFD, find where one copy ends and the next begins, and then compare the number of copies with the count at the end of the row.

The row for a surrogate pair in CESU form shows the problem best. Its expected text is eighteen hex escapes on a line of its own, followed by the count 6. Checking that row by eye means dividing the escapes into groups of three. Written with universal character names, the same text is "\uFFFD" six times in a row, and the count next to it can be confirmed at a glance.

Plain letters suffer too. A hex escape in C++ has no fixed length and takes every hex digit that follows, so a plain A after "\x82" would be absorbed into the escape. The comment above the table explains this, and it is why the expected text of the ascii row is "\x41\x62\x63" where "Abc" is meant. In the text column this workaround disappears, because \u takes exactly four hex digits and \U takes exactly eight.

Take the row for a truncated three-byte sequence followed by A. The input is E2 82 41. The present expected text is "\xEF\xBF\xBD\x41", which is the four bytes EF BF BD 41. The new expected text is "\uFFFDA", and with UTF-8 literals it is the same four bytes. That spelling can look like a five-digit escape at first sight, so the comment above the table states the four-digit rule and uses this very string as its example.

The mixed row gains in the same way. Its expected text becomes "a\u20ACb\uFFFDc\uFFFD", which reads as a, a euro sign, b, a replacement, c and a final replacement, in agreement with the count of 2. The b after "\u20AC" and the c after "\uFFFD" are both hex digits, but neither can be absorbed, because each escape before them already has its four digits.

I leave the input column in hex, even in rows where the input is well formed. Those rows set a byte sequence against the character it encodes: "\xF4\x8F\xBF\xBF" now stands beside "\U0010FFFF". That is more informative than the same spelling twice, and it gives the table an encoding written out by hand that does not come from the compiler. It also keeps the column uniform, so that every input can be read byte by byte.

The same reasoning decides the other tests. In the single code point test, the accepted inputs are ordinary characters and the expected values already use U'\u00E9' and U'\U0001F600'. Writing the inputs as "\u00E9" and "\U0001F600" makes the correspondence visible. The overlong form C0 80 and the surrogate ED A0 80 stay in hex, since neither is well-formed text that a character escape could express.

In the trimming test, the comment lists NBSP, NEL, ideographic space and em space, but the literal below it is "\xC2\xA0\xC2\x85x\xE3\x80\x80\xE2\x80\x83". The new literal "\u00A0\u0085x\u3000\u2003" follows the comment in order, two characters before the x and two after it. The expected result is still "x". U+0085 is a control character, and C++ has allowed such a universal character name inside a string literal since C++11.

The CID coding test changes in the same manner. Ordering becomes "\u00A0Japan1\u3000", and the expected result becomes "Adobe\uFFFD-Japan1". Registry keeps "\xE2\x82", because that is a sequence cut short on purpose. The resulting line states the behaviour directly: the broken tail turns into one U+FFFD, and the spaces around Japan1 are gone.

There is one real risk in this notation. A hex escape names a byte, whereas \uFFFD in an ordinary literal is encoded in whatever encoding the compiler uses for such literals. Common compilers default to UTF-8, but an option can change it, and then the expected texts would hold the wrong bytes. So I define the replacement character once as kReplacement and use a static_assert to compare it with "\xEF\xBF\xBD". An encoding that writes U+FFFD differently then stops the build with a message, instead of producing puzzling failures at run time.

The alternative that seems natural at first is the u8 prefix, which guarantees UTF-8. In C++20 and later its element type is char8_t, and such a literal does not convert to std::string_view or compare with std::string. The decoding helpers take std::string_view, and so does the text member of each row, so every use would need a cast. That would be noisier than the hex bytes.

I also consider splitting literals, as in "\x82" "A", which stops the escape from swallowing the letter. It helps with letters but leaves the runs of EF BF BD as they are. A string_view constant cannot be joined to neighbouring literals by adjacency either, so using one throughout the table would need a macro or strings built at run time. Universal character names solve both problems within the literal itself.

count_replacements has the hex form of U+FFFD twice, together with a separate step of 3. It can search for kReplacement and advance by kReplacement.size(), so the pattern and the step come from the same value. The step is still three bytes, as the comment above the loop says. For "A\uFFFD\uFFFDB" it finds matches at offsets 1 and 4 and returns 2, as it does now for the hex spelling of that text.

No case is dropped and no expectation loosened, since each rewritten literal has the same bytes as before under UTF-8. No extra test is needed to pin the notation, because the static_assert does that at compile time, and the table checks the decoder's output for inputs that are still given as explicit bytes. What deserves care in review is each code point: U+20AC for E2 82 AC, U+1F600 for F0 9F 98 80, and U+10FFFF for F4 8F BF BF.

@@ -17,6 +17,13 @@
 using namespace kestune;
 
 namespace {
+
+// U+FFFD as UTF-8. Well-formed text in the UTF-8 tests is written with \u and \U escapes, so that
+// it reads as characters; ill-formed input is written as raw bytes. An ordinary literal turns those
+// escapes into the compiler's own literal encoding, so a build where that is not UTF-8 must stop
+// here, before it compares against the wrong bytes.
+constexpr std::string_view kReplacement = "\uFFFD";
+static_assert(kReplacement == "\xEF\xBF\xBD", "string literals must be encoded as UTF-8");
 
 // Each ill-formed sequence becomes one U+FFFD for its maximal invalid prefix. The expected texts
 // are what Python's bytes.decode("utf-8", "replace") gives for the same bytes.
@@ -30,45 +37,49 @@
     int replacements;
 };
 
-// Letters after an escape are themselves written as escapes, because a hex escape takes every hex
-// digit that follows: "\x82" with a plain A after it would be read as one escape. The views are
+// The input column gives raw bytes. Letters in it are written as escapes too, because a hex escape
+// takes every hex digit that follows: "\x82" with a plain A after it would be read as one escape.
+// The text column gives characters. There \u takes exactly four hex digits and \U exactly eight, so
+// a plain letter may follow: "\uFFFDA" is U+FFFD and then A. The views are
 // made from plain literals and end at the first NUL, so a row cannot contain one. For the counts,
 // compare E0 A0 20 with E0 80 AF: A0 may follow E0, so both form one broken prefix and give one
 // replacement, while 80 may not follow E0, so each of the three bytes is replaced separately.
 const LossyCase kLossyCases[] = {
-    {"ascii", "\x41\x62\x63", "\x41\x62\x63", 0},
-    {"two-byte", "\xC3\xA9", "\xC3\xA9", 0},
-    {"three-byte", "\xE2\x82\xAC", "\xE2\x82\xAC", 0},
-    {"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0},
-    {"largest scalar", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 0},
-    {"truncated three-byte, then A", "\xE2\x82\x41", "\xEF\xBF\xBD\x41", 1},
-    {"truncated three-byte at the end", "\xE2\x82", "\xEF\xBF\xBD", 1},
-    {"truncated four-byte at the end", "\xF0\x9F\x98", "\xEF\xBF\xBD", 1},
-    {"truncated four-byte, then A", "\xF0\x9F\x98\x41", "\xEF\xBF\xBD\x41", 1},
-    {"lead byte, then a whole sequence", "\xE2\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC", 1},
-    {"two-byte lead at the end", "\x41\xC2", "\x41\xEF\xBF\xBD", 1},
-    {"three-byte lead, then space", "\xE0\xA0\x20", "\xEF\xBF\xBD\x20", 1},
-    {"stray continuation", "\x80", "\xEF\xBF\xBD", 1},
-    {"stray continuations between letters", "\x41\x80\xBF\x42", "\x41\xEF\xBF\xBD\xEF\xBF\xBD\x42", 2},
-    {"overlong two-byte C0", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
-    {"overlong two-byte C1", "\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
-    {"overlong three-byte", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
-    {"overlong four-byte", "\xF0\x80\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4},
-    {"high surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
-    {"low surrogate", "\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
-    {"surrogate pair in CESU form", "\xED\xA0\xBD\xED\xB8\x80",
-     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 6},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4},
-    {"F5 lead", "\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4},
-    {"FF", "\xFF", "\xEF\xBF\xBD", 1},
-    {"FE FF", "\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
-    {"mixed", "\x61\xE2\x82\xAC\x62\xE2\x82\x63\xF0\x90", "\x61\xE2\x82\xAC\x62\xEF\xBF\xBD\x63\xEF\xBF\xBD", 2},
+    {"ascii", "\x41\x62\x63", "Abc", 0},
+    {"two-byte", "\xC3\xA9", "\u00E9", 0},
+    {"three-byte", "\xE2\x82\xAC", "\u20AC", 0},
+    {"four-byte", "\xF0\x9F\x98\x80", "\U0001F600", 0},
+    {"largest scalar", "\xF4\x8F\xBF\xBF", "\U0010FFFF", 0},
+    {"truncated three-byte, then A", "\xE2\x82\x41", "\uFFFDA", 1},
+    {"truncated three-byte at the end", "\xE2\x82", "\uFFFD", 1},
+    {"truncated four-byte at the end", "\xF0\x9F\x98", "\uFFFD", 1},
+    {"truncated four-byte, then A", "\xF0\x9F\x98\x41", "\uFFFDA", 1},
+    {"lead byte, then a whole sequence", "\xE2\xE2\x82\xAC", "\uFFFD\u20AC", 1},
+    {"two-byte lead at the end", "\x41\xC2", "A\uFFFD", 1},
+    {"three-byte lead, then space", "\xE0\xA0\x20", "\uFFFD ", 1},
+    {"stray continuation", "\x80", "\uFFFD", 1},
+    {"stray continuations between letters", "\x41\x80\xBF\x42", "A\uFFFD\uFFFDB", 2},
+    {"overlong two-byte C0", "\xC0\xAF", "\uFFFD\uFFFD", 2},
+    {"overlong two-byte C1", "\xC1\xBF", "\uFFFD\uFFFD", 2},
+    {"overlong three-byte", "\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD", 3},
+    {"overlong four-byte", "\xF0\x80\x80\xAF", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+    {"high surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 3},
+    {"low surrogate", "\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD", 3},
+    {"surrogate pair in CESU form", "\xED\xA0\xBD\xED\xB8\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 6},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+    {"F5 lead", "\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+    {"FF", "\xFF", "\uFFFD", 1},
+    {"FE FF", "\xFE\xFF", "\uFFFD\uFFFD", 2},
+    {"mixed", "\x61\xE2\x82\xAC\x62\xE2\x82\x63\xF0\x90", "a\u20ACb\uFFFDc\uFFFD", 2},
 };
 
 int count_replacements(std::string_view s) {
     int n = 0;
     // Steps over the three bytes of each match, so every U+FFFD is counted once.
-    for (size_t p = s.find("\xEF\xBF\xBD"); p != std::string_view::npos; p = s.find("\xEF\xBF\xBD", p + 3)) ++n;
+    for (size_t p = s.find(kReplacement); p != std::string_view::npos;
+         p = s.find(kReplacement, p + kReplacement.size())) {
+        ++n;
+    }
     return n;
 }
 
@@ -89,11 +100,11 @@
     // anything left over after the first code point, and ill-formed bytes give no value, not a
     // replacement character.
     EXPECT_EQ(utils::single_code_point("A"), U'A');
-    EXPECT_EQ(utils::single_code_point("\xC3\xA9"), U'\u00E9');
-    EXPECT_EQ(utils::single_code_point("\xF0\x9F\x98\x80"), U'\U0001F600');
+    EXPECT_EQ(utils::single_code_point("\u00E9"), U'\u00E9');
+    EXPECT_EQ(utils::single_code_point("\U0001F600"), U'\U0001F600');
     EXPECT_FALSE(utils::single_code_point(""));
     EXPECT_FALSE(utils::single_code_point("AB"));
-    EXPECT_FALSE(utils::single_code_point("\xC3\xA9\x41"));
+    EXPECT_FALSE(utils::single_code_point("\u00E9A"));
     EXPECT_FALSE(utils::single_code_point("\xC0\x80"));      // overlong
     EXPECT_FALSE(utils::single_code_point("\xED\xA0\x80"));  // surrogate
 }
@@ -102,7 +113,7 @@
     // Only the ends are trimmed, so the space inside "a b" stays.
     EXPECT_EQ(utils::trim_white_space(" \t\n\v\f\r a b \r\n"), "a b");
     // NBSP, NEL, ideographic space and em space are White_Space too.
-    EXPECT_EQ(utils::trim_white_space("\xC2\xA0\xC2\x85x\xE3\x80\x80\xE2\x80\x83"), "x");
+    EXPECT_EQ(utils::trim_white_space("\u00A0\u0085x\u3000\u2003"), "x");
     // NUL and an ill-formed byte are not.
     EXPECT_EQ(utils::trim_white_space(std::string_view("\0x\xFF", 3)), std::string_view("\0x\xFF", 3));
     // Text that is all white space trims to empty.
@@ -119,8 +130,8 @@
     // white space and so stays at the end. Ordering loses the no-break space before it and the
     // ideographic space after it. The two are then joined by a hyphen.
     const PDFDict spec = dict({{"CIDSystemInfo", PDFObject(dict({{"Registry", str(" Adobe\xE2\x82")},
-                                                                  {"Ordering", str("\xC2\xA0Japan1\xE3\x80\x80")}}))}});
-    EXPECT_EQ(font::get_cidcoding(spec), "Adobe\xEF\xBF\xBD-Japan1");
+                                                                  {"Ordering", str("\u00A0Japan1\u3000")}}))}});
+    EXPECT_EQ(font::get_cidcoding(spec), "Adobe\uFFFD-Japan1");
 }
 
 TEST(ByteClasses, PdfWhitespaceAndDelimiters) {
